The fake server in the network link tests can only send each answer whole and at once. Real serial servers also answer in fragments, trickle, or hang up halfway through the line settings, and none of that is tested. Please let a test choose how the answers go out. Cover an open against a server that hangs up with the line half set, and one against a server too slow for the three seconds. Opens that fail should leave the port closed, not lost. Also check that a cooperative server is understood, whole or byte by byte, through opening, a speed change and the device's bytes.

FakeServer hands everything it has to say to the socket in one call. On a new connection it writes respond({}), and on every readyRead it writes respond(heard). Whatever the Respond function returns therefore leaves as one block, and on the loopback interface it will nearly always reach the link as one block too. A test can choose what the server says, but not how it arrives.

That leaves out a property the link depends on. TelnetCodec promises to look at each byte once, whatever the pieces it comes in, and NetworkSerialLink promises never to wait longer than its budget in all, which is 3000 ms by default. The first promise matters only when answers are split. The second is hardest to keep when bytes keep arriving, because a wait that started afresh with each byte would still pass against a silent server.

The table has the same limit. Its failures come from a port nobody listens on, an explicit refusal, silence or a wrong value. The connection stays up while the server talks, so a server that agrees, confirms part of the line and then goes away is not represented.

I want the manner of sending kept apart from the content. A small Delivery value with two fields does that: byteEveryMs sends one byte per interval, and hangUpAfter closes the connection once that many bytes have gone out. The defaults are 0 and std::string::npos, which mean whole answers and no hang-up, so the existing cases and the ServerThread(nullptr) test keep what they have.

The alternative is to put the timing into the Respond functions. They return a string and are called only when a connection arrives or something has been heard, so they have no way to send a byte later or to close the socket. Sleeping inside one would delay a whole answer without splitting it, and it would block the server's thread as well.

Inside FakeServer, Say appends an answer to a waiting string. Without pacing, Send writes all of it immediately, as today. With pacing, a QTimer calls Send(1) until the string is empty and then stops. The FakeServer is constructed and destroyed through blocking calls on the server thread's anchor object, so the timer belongs to the thread whose event loop drives it.

Small writes need one precaution. Nagle's algorithm may hold back a byte while the previous one is unacknowledged, and that would join the pieces again. I set LowDelayOption on the accepted socket when pacing is on. TCP still gives no firm guarantee about read boundaries, but with 5 ms between bytes the link should mostly see them singly.

The hang-up case shows the arithmetic. Agree() is 3 bytes, and the answer to the speed is 4 bytes of introduction, 4 of value and 2 of ending, so 10. With hangUpAfter at 13, the server sends its agreement, receives the request for 19200 baud, sends the first 10 of Confirm's 31 bytes and disconnects. Under the present code the same responder sends all 31 bytes and the line is set. I compute the limit from the sizes of the two strings, so the case states its intent.

The trickle case uses 200 ms per byte. The agreement and the confirmation make 34 bytes, so the whole conversation needs about 6.8 seconds. At 3000 ms the agreement and the speed answer have arrived, but data size, parity and stop size are not all confirmed. The link has seen steady progress and must still give up, so I use the bounds of the silent case, 2900 to 3600 ms. If the wait were restarted by each byte, the upper bound would catch it.

For both failures I expect only the opening words, that COM1 with its address could not be opened. The reason that follows probably differs between a dropped connection and an expired deadline, and I have no basis for fixing its wording here. The time bounds separate the two: a hang-up must be noticed within 1000 ms instead of using up the budget.

The table can also say something about the state of the port afterwards. The SerialLink contract says that what a link reports while it opens a port belongs to that operation and never makes the port lost. The hang-up is where this could go wrong, since a real disconnection happens during the open. After every case that fails in Open I therefore expect IsOpen and IsLost to be false. The speed-change case is excluded, because the contract does not settle there whether the port remains open.

A cooperative server needs its own test, since this table expects a message from every case. Obliging agrees, confirms 19200 and later 9600, and appends a text from the device to the second confirmation. It remembers the last confirmed speed, because heard is cumulative and readyRead may fire more than once for a request. Without that, a repeated 19200 could arrive after the request for 9600 and look like a refusal.

That test runs with byteEveryMs at 0 and at 5. At 0 the confirmation and "ACK" leave together. At 5 the 34 bytes of the opening take about 170 ms, well within the budget, and the negotiation is split inside its commands. In both runs ReadAvailable must be empty after Open and give exactly "ACK" after the speed change. A protocol byte leaking into the data, or a device byte swallowed with the protocol, breaks that comparison. I collect with WaitUntil because the paced text probably arrives after SetLineSettings has returned.

The rest is small. The introductory comment speaks only of servers that misbehave, so it has to mention the one that does not. QTimer and algorithm are included for what the server now uses directly. The trickle case adds about three seconds to the run, which I accept because it exercises the budget the link really uses by default.

@@ -1,11 +1,14 @@
 // The network link against small servers of the test's own on 127.0.0.1 that misbehave in one
-// way each: what the operator is told, and how long the window waits for it.
+// way each: what the operator is told, and how long the window waits for it. One server does all
+// it is asked, and only the pieces its answers come in differ.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,11 +38,18 @@
          Answer(C::kSetStopSize, "\x01");
 }
 
+// How a server's answers go out; by default each one leaves whole and at once.
+struct Delivery {
+  int byteEveryMs = 0;                          // not 0: a byte at a time, this far apart
+  std::size_t hangUpAfter = std::string::npos;  // the connection closes once so many bytes are out
+};
+
 // A server that answers what the client has sent so far; it reads nothing when `respond` is empty.
 struct FakeServer {
   using Respond = std::function<std::string(const std::string& heard)>;
 
-  explicit FakeServer(Respond reply) : respond(std::move(reply)) {
+  explicit FakeServer(Respond reply, Delivery how = {}) : respond(std::move(reply)), delivery(how) {
+    QObject::connect(&pace, &QTimer::timeout, [this] { Send(1); });
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       client = server.nextPendingConnection();
@@ -47,27 +57,68 @@
         client->setReadBufferSize(1);  // what the client sends stays with the system
         return;
       }
-      client->write(QByteArray::fromStdString(respond({})));
+      // Else the system may join single bytes again.
+      if (delivery.byteEveryMs > 0) client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      Say(respond({}));
       QObject::connect(client, &QTcpSocket::readyRead, [this] {
         heard += client->readAll().toStdString();
-        client->write(QByteArray::fromStdString(respond(heard)));
+        Say(respond(heard));
       });
     });
   }
 
+  void Say(const std::string& answer) {
+    if (sent == delivery.hangUpAfter) return;
+    waiting += answer;
+    if (delivery.byteEveryMs == 0) {
+      Send(waiting.size());
+    } else if (!waiting.empty() && !pace.isActive()) {
+      pace.start(delivery.byteEveryMs);
+    }
+  }
+  // Sends up to `most` of the waiting bytes, and hangs up where the delivery says so.
+  void Send(std::size_t most) {
+    const std::string part = waiting.substr(0, std::min(most, delivery.hangUpAfter - sent));
+    waiting.erase(0, part.size());
+    sent += part.size();
+    client->write(QByteArray::fromStdString(part));
+    if (sent == delivery.hangUpAfter) {
+      waiting.clear();
+      client->disconnectFromHost();
+    }
+    if (waiting.empty()) pace.stop();
+  }
+
   Respond respond;
+  Delivery delivery;
   QTcpServer server;
   QTcpSocket* client = nullptr;
   std::string heard;
+  std::string waiting;   // said, but not yet sent
+  std::size_t sent = 0;  // bytes sent so far
+  QTimer pace;
 };
 
 bool Has(const std::string& heard, const std::string& part) { return heard.find(part) != std::string::npos; }
+
+// Does all it is asked: agrees, and confirms 19200 and then 9600 baud, each once however often it
+// is called. `deviceText` follows the second confirmation, as if the device had sent it.
+FakeServer::Respond Obliging(const std::string& deviceText = {}) {
+  return [deviceText, confirmed = 0](const std::string& heard) mutable -> std::string {
+    if (heard.empty()) return Agree();
+    const int asked = Has(heard, AskedFor(9600)) ? 9600 : Has(heard, AskedFor(19200)) ? 19200 : 0;
+    if (asked == confirmed) return {};
+    confirmed = asked;
+    return Confirm(asked) + (asked == 9600 ? deviceText : "");
+  };
+}
 
 // The link does not run the event loop while it waits, so the server answers from a thread of its own.
 struct ServerThread {
-  explicit ServerThread(FakeServer::Respond respond) {
+  explicit ServerThread(FakeServer::Respond respond, Delivery delivery = {}) {
     thread.start();
-    QMetaObject::invokeMethod(&anchor, [&] { server = std::make_unique<FakeServer>(respond); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&anchor, [&] { server = std::make_unique<FakeServer>(respond, delivery); },
+                              Qt::BlockingQueuedConnection);
   }
   ~ServerThread() {
     QMetaObject::invokeMethod(&anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
@@ -90,6 +141,7 @@
     const char* expected;         // %1 is the port
     int atLeastMs, atMostMs;
     bool changeSpeed = false;     // the failure comes at a speed change on the open port
+    Delivery delivery = {};       // how the server's answers go out
   } cases[] = {
       {"nothing listens", "rfc2217", nullptr,
        "COM1 (rfc2217://127.0.0.1:%1) could not be opened: nothing accepts connections at 127.0.0.1 port %1. Check "
@@ -122,13 +174,19 @@
        "The speed of COM1 (rfc2217://127.0.0.1:%1) could not be changed: the server at 127.0.0.1 port %1 refused the "
        "speed 9600 baud: it answered 19200 baud.",
        0, 1000, true},
+      {"the server hangs up with the line half set", "rfc2217", Obliging(),
+       "COM1 (rfc2217://127.0.0.1:%1) could not be opened: ", 0, 1000, false,
+       {.hangUpAfter = Agree().size() + Answer(C::kSetBaud, Baud(19200)).size()}},
+      // Something arrives all the time, yet the whole would take near 7 seconds.
+      {"the server's answers trickle in", "rfc2217", Obliging(),
+       "COM1 (rfc2217://127.0.0.1:%1) could not be opened: ", 2900, 3600, false, {.byteEveryMs = 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ServerThread> server;
     quint16 port = 0;
     if (c.respond) {
-      server = std::make_unique<ServerThread>(c.respond);
+      server = std::make_unique<ServerThread>(c.respond, c.delivery);
       port = server->Port();
     } else {
       QTcpServer probe;  // a port nobody listens on once the probe is gone
@@ -148,6 +206,31 @@
     EXPECT_NE(message.find(QString::fromLatin1(c.expected).arg(port).toStdString()), std::string::npos) << message;
     EXPECT_GE(elapsed.elapsed(), c.atLeastMs);
     EXPECT_LE(elapsed.elapsed(), c.atMostMs);
+    if (!c.changeSpeed) {
+      EXPECT_FALSE(link.IsOpen());
+      EXPECT_FALSE(link.IsLost());  // what happens during an open never makes a port lost
+    }
+  }
+}
+
+// A server that does all it is asked, its answers whole or a byte at a time: the port opens, the
+// speed changes, and of all that came only the device's own bytes are handed on.
+TEST(NetworkLink, AnObligingServerIsUnderstoodInWhateverPiecesItAnswers) {
+  for (const int byteEveryMs : {0, 5}) {
+    SCOPED_TRACE(byteEveryMs);
+    ServerThread server(Obliging("ACK"), {.byteEveryMs = byteEveryMs});
+    NetworkSerialLink link(PortMap{QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()), {}});
+    ASSERT_NO_THROW(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ReadAvailable(), "");
+    ASSERT_NO_THROW(link.SetLineSettings("9600,N,8,1"));
+    std::string received;
+    EXPECT_TRUE(WaitUntil([&] {
+      received += link.ReadAvailable();
+      return received.size() >= 3;
+    }));
+    EXPECT_EQ(received, "ACK");
+    EXPECT_TRUE(link.IsOpen());
   }
 }
 
